GlobalShortcutsPortal treats its session as valid forever. If the desktop's portal restarts, the bound keys go dead silently and later binds still name the dead session; the same happens when the desktop closes the session. A bind waiting on a vanished portal sits until the timeout, and once the session bus is gone Bind is never answered. Bound keys should come back by themselves after a portal restart, within a few tries. A session the desktop closes should not be rebound unasked, but the next Bind should work. Waiting binds should fail promptly, and binds without a bus should hear why.

The portal thread keeps one session string. BindNow fills it from CreateSession's answer and, as its own comment says, later jobs reuse it. Nothing in that path ever empties it again. The assumption is that the session lives as long as our connection, which is what the comment on the connection member says. That covers our side of the bus, but not the other side.

The other side can end in two ways. The portal process can leave the bus because it crashed or was upgraded, and the session goes with it. The desktop can also close a single session while the process stays up. D-Bus announces both, the first as NameOwnerChanged from the bus and the second as Closed on the session's object path. The present Dispatch returns at once for anything that is not Activated, and Open subscribes to kActivatedRule only, so neither sign is heard.

Take a portal with the unique name ":1.20" that has granted a shortcut with the id "record". It restarts and comes back as ":1.31". Today session still holds the old path, and the new process has no reason to send Activated for it, so the key is dead and nobody is told. If the owner binds again, session.empty() is false, CreateSession is skipped, and BindShortcuts goes out with a path that ":1.31" has never issued. Every later Bind takes the same road.

With the change, Request stores the sender of the reply to CreateSession, here ":1.20", in portalName. The NameOwnerChanged signal carries the old owner as its second argument. When that equals portalName, the session is cleared and a rebind is set for two seconds later. Rebind then runs BindNow with the last granted list, which makes a fresh session because there is none, and "record" works again without the owner taking part.

Comparing with portalName matters more than it first appears to. A call to a portal that is not running probably starts it, so a NameOwnerChanged with an empty old owner can sit in the queue just as our own request begins. News of an earlier process can arrive late in the same way. Treating any change of the name as a loss would kill a healthy request. I also set portalName only while session is empty, so that a BindShortcuts reply cannot replace the name of the process that made the session.

I considered waiting for the name to reappear and rebinding then. That leaves the keys dead until some other program happens to call the portal, whereas our own CreateSession call is likely to bring it back. Rebinding in the same instant is no better, because a portal that crashes on our request would be started and crashed in a tight loop. Hence the delay kRebindDelay and the limit kRebindTries of three, which is refilled only by a successful binding. A portal that grants the keys and then dies each time is still retried, but at least two seconds apart.

Not every failed rebind deserves another try. A refusal, a cancellation or a question left unanswered until the deadline is the user's business, and asking again would be a nuisance. A failed method call or a portal that disappears mid-request is different. Outcome therefore gains a lost flag, set in those last cases and when the desktop closes the session mid-request, and Rebind forgets the list whenever the flag is not set or the tries are used up.

A Closed signal gets a milder treatment. The desktop ended that session while its portal kept running, perhaps because the user withdrew the keys, so binding them again unasked would work against that choice. OnClosed clears the session and forgets the granted list. The next Bind finds no session and creates one, which is all an owner needs in order to recover.

The wait inside Request needs the same knowledge. Its loop ends today on an answer, on stop, on the deadline or on a lost bus. If the portal dies while its question is open, no Response can come, and the caller waits out kAnswerTimeout only to be told that the desktop did not answer. Dispatch now leaves a reason in loss, and the loop stops on it, so done hears "BindShortcuts: the desktop's portal went away" as soon as the signal is read. The loss string is cleared once the reply is in, before any message of that wait is dispatched.

There is also a small ordering trap. Run looks for jobs before it reads the bus, so a job could start while the sign of a dead session is still unread. BindNow therefore begins with Pump(0), which hands on whatever has arrived without waiting. A portal that dies after that point still makes the job fail, but the signal then clears the session and the following Bind starts clean.

The lost bus is the remaining hole. Run breaks out of its loop when dbus_connection_read_write returns false, and the thread ends. Bind only queues a job, so a Bind issued afterwards lands in a queue that nobody reads, and done is never called, although the header promises that it hears why the keys were not bound. I keep the thread alive until stop instead. Pump(0) fails on the dead connection, BindNow returns "the session bus went away", which is the text Request already uses, and Run sleeps for kPollMs between looks because a dead connection makes read_write return immediately.

I do not try to reconnect to the bus. A vanished session bus probably means that the login session itself is ending, and a new connection would also need a new sender name and new match rules on a thread that has only just lost everything. An honest failure is enough there.

Callers keep their contract. done still runs at most once for each Bind, because a rebind has no callback of its own and its result is not reported. HotKey.cpp passes a callback taking ok and why, and it needs no change. One effect is noticeable: some desktops may show their question again after a portal restart. If the owner's own Bind succeeds before the rebind is due, rebindAt is reset and the newer list stands.

The behaviour is worth pinning down with a fake portal on a private bus. One case drops the portal's name after a granted binding, takes it again from a new connection, and expects a second CreateSession and BindShortcuts with the same ids. Another sends Closed, expects no request for longer than the delay, and then expects the next Bind to create a session. A third drops the name while a request is open and expects a prompt failure, and a fourth stops the bus and expects done to report it. A refused rebind should not be followed by another.

@@ -3,8 +3,10 @@
  * portal on the caller's thread, then starts one thread that has the connection to itself until
  * the destructor joins it. Bind only queues a job; Run takes the jobs in order, and BindNow turns
  * each into a BindShortcuts request, preceded by CreateSession while there is no session. Between
- * jobs, and while a request waits for its answer, Activated signals pass through Dispatch to the
- * owner's callback.
+ * jobs, and while a request waits for its answer, signals pass through Dispatch: Activated goes to
+ * the owner's callback, and a portal that left the bus or closed our session voids the session.
+ * The keys of a portal that left are bound again by Rebind; after a session that the desktop
+ * closed, only the next job makes a new one.
  */
 #include "platform/av/GlobalShortcutsPortal.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,20 @@
 constexpr auto kAnswerTimeout = std::chrono::minutes(2);
 // Bounds how long a quiet bus keeps the thread from noticing stop or a new job.
 constexpr int kPollMs = 100;
+
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus tells when the portal's name changes hands; arg0 keeps all other names away.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+// The portal tells when it ends a session of its own accord.
+constexpr const char* kClosedRule = "type='signal',interface='org.freedesktop.portal.Session',member='Closed'";
+// Lets a restarting portal settle, and keeps one that dies on our request from being called in a
+// tight loop.
+constexpr auto kRebindDelay = std::chrono::seconds(2);
+// How often the keys are bound again before they are given up; a success grants all tries anew.
+constexpr int kRebindTries = 3;
+constexpr const char* kBusGone = "the session bus went away";
 
 // Shared by all portals of the process, so that no two requests get the same token.
 std::atomic<unsigned> s_tokenCounter{0};
@@ -83,16 +100,30 @@
   bool ok = false;
   std::string why;
   std::string session;  // CreateSession's answer
+  // The call failed or the session was voided, so the user has not decided anything.
+  bool lost = false;
 };
 
+Outcome Failed(std::string why) {
+  Outcome outcome;
+  outcome.why = std::move(why);
+  return outcome;
+}
+
 }  // namespace
 
 // State shared by the owner and the portal thread. Only jobs needs the lock: activated is set
-// before the thread starts, and session is touched by the thread alone until it has been joined.
+// before the thread starts, and the members from session to rebindsLeft are touched by the thread
+// alone until it has been joined.
 struct GlobalShortcutsPortal::Impl {
-  DBusConnection* connection = nullptr;  // private: the portal's session lives as long as it
+  DBusConnection* connection = nullptr;  // private: the portal's session ends with it at the latest
   std::string sender;                    // our unique name as the portal spells it in request paths
-  std::string session;                   // the portal thread's
+  std::string session;                   // empty while there is none
+  std::string portalName;                // unique name of the process that has or makes our session
+  std::string loss;                      // why the request under way is void; empty while it is not
+  std::vector<GlobalShortcut> bound;     // what the desktop granted last, for Rebind
+  std::optional<std::chrono::steady_clock::time_point> rebindAt;  // set while a Rebind is due
+  int rebindsLeft = 0;
   Activated activated;
 
   std::mutex lock;
@@ -127,9 +158,69 @@
     return true;
   }
 
-  // An Activated signal of our session goes to the owner; anything else is dropped.
+  // Hands on what has arrived, after waiting up to waitMs for something to arrive. False when the
+  // bus is gone.
+  bool Pump(int waitMs) {
+    if (!dbus_connection_read_write(connection, waitMs)) return false;
+    while (Message message = Own(dbus_connection_pop_message(connection))) Dispatch(message.get());
+    return true;
+  }
+
+  // Takes every message that is not the answer to a request; unknown ones are dropped.
   void Dispatch(DBusMessage* message) {
-    if (!dbus_message_is_signal(message, kShortcuts, "Activated")) return;
+    if (dbus_message_is_signal(message, kShortcuts, "Activated")) {
+      OnActivated(message);
+    } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      OnOwnerChanged(message);
+    } else if (dbus_message_is_signal(message, kSession, "Closed")) {
+      OnClosed(message);
+    }
+  }
+
+  // The portal's sessions live in its process, so a successor knows nothing of our keys. They are
+  // bound again, since nobody decided to take them away.
+  void OnOwnerChanged(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    // The third argument, the new owner, makes no difference here.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_INVALID)) {
+      return;
+    }
+    // A portal that merely starts has an empty name before it, and late news may concern a process
+    // older than the one we talk to. Neither touches our session.
+    if (std::string(kService) != name || portalName.empty() || portalName != before) return;
+    LoseSession("the desktop's portal went away");
+    portalName.clear();
+    ScheduleRebind();
+  }
+
+  // The desktop ended the session while its portal runs on. That is its own decision, so the keys
+  // are not bound again until the owner asks.
+  void OnClosed(DBusMessage* message) {
+    const char* closed = dbus_message_get_path(message);
+    if (session.empty() || !closed || session != closed) return;
+    LoseSession("the desktop closed the session");
+    ForgetBound();
+  }
+
+  void LoseSession(const char* why) {
+    session.clear();
+    loss = why;
+  }
+
+  void ScheduleRebind() {
+    if (bound.empty() || rebindsLeft <= 0) return;
+    rebindAt = std::chrono::steady_clock::now() + kRebindDelay;
+  }
+
+  void ForgetBound() {
+    bound.clear();
+    rebindAt.reset();
+  }
+
+  // An Activated signal of our session goes to the owner.
+  void OnActivated(DBusMessage* message) {
     const char* from = nullptr;
     const char* id = nullptr;
     // Only the two leading arguments are fetched; whatever follows them in the signal is ignored.
@@ -176,10 +267,20 @@
     Outcome outcome;
     if (!reply) {
       outcome.why = std::string(method) + ": " + (error.message ? error.message : "no answer");
+      outcome.lost = true;
       dbus_error_free(&error);
       dbus_bus_remove_match(connection, rule.c_str(), nullptr);
       return outcome;
     }
+    // The process that replied is the one whose end voids this request. Once there is a session,
+    // the name stays that of the process that made it.
+    if (session.empty()) {
+      const char* replying = dbus_message_get_sender(reply.get());
+      portalName = replying ? replying : "";
+    }
+    // What was lost before this request does not concern it; nothing has been dispatched since it
+    // was sent.
+    loss.clear();
     const char* handle = nullptr;
     dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     // A portal older than the handle token answers on a path of its own choosing.
@@ -190,15 +291,19 @@
     outcome.why = std::string(method) + ": the desktop did not answer";
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     bool answered = false;
-    while (!answered && !stop && std::chrono::steady_clock::now() < deadline) {
+    while (!answered && loss.empty() && !stop && std::chrono::steady_clock::now() < deadline) {
       if (!dbus_connection_read_write(connection, kPollMs)) {
-        outcome.why = "the session bus went away";
+        outcome.why = kBusGone;
         break;
       }
       while (Message message = Own(dbus_connection_pop_message(connection))) {
         if (!dbus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response")) {
           Dispatch(message.get());
-          continue;
+          if (loss.empty()) continue;
+          // No answer can come any more, so the wait ends now and not at the deadline.
+          outcome.why = std::string(method) + ": " + loss;
+          outcome.lost = true;
+          break;
         }
         const char* from = dbus_message_get_path(message.get());
         // Skips the answer to another request, such as a late one to a request already given up.
@@ -226,19 +331,22 @@
     return outcome;
   }
 
-  // The session is kept once made, even if the binding that follows fails, so later jobs reuse it.
-  // A first bind can therefore wait through kAnswerTimeout twice, once for each request.
+  // The session is kept once made, even if the binding that follows fails, so later jobs reuse it
+  // until Dispatch hears that it is void. A bind that has to make the session can therefore wait
+  // through kAnswerTimeout twice, once for each request.
   Outcome BindNow(const std::vector<GlobalShortcut>& shortcuts) {
+    // The news that the session is void may have arrived already without having been read.
+    if (!Pump(0)) return Failed(kBusGone);
     if (session.empty()) {
       Outcome created = Request("CreateSession", nullptr, "session_handle_token", "velmarkeys");
       if (!created.ok) return created;
-      if (created.session.empty()) return {false, "CreateSession: no session", {}};
+      if (created.session.empty()) return Failed("CreateSession: no session");
       // Set before BindShortcuts is sent, so that Dispatch already accepts this session's keys
       // while that request is waiting.
       session = created.session;
     }
     const std::string path = session;
-    return Request(
+    Outcome outcome = Request(
         "BindShortcuts",
         [&](DBusMessageIter* args) {
           // The order is fixed by the method's signature: session path, array of (id, options),
@@ -263,6 +371,29 @@
           dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &parent);
         },
         nullptr, {});
+    if (outcome.ok) {
+      // Replaces whatever was granted earlier, including keys that still waited for a Rebind.
+      bound = shortcuts;
+      rebindAt.reset();
+      rebindsLeft = kRebindTries;
+    }
+    return outcome;
+  }
+
+  // Binds the keys granted last once more, after the portal that held them has gone. The owner was
+  // told of the binding when it was made, so the outcome is not reported. Only a portal that fails
+  // again is worth another try; a refusal or an unanswered question is final.
+  void Rebind() {
+    rebindAt.reset();
+    --rebindsLeft;
+    const std::vector<GlobalShortcut> again = bound;  // Dispatch may clear bound meanwhile
+    const Outcome outcome = BindNow(again);
+    if (outcome.ok) return;
+    if (outcome.lost && rebindsLeft > 0) {
+      ScheduleRebind();
+    } else {
+      ForgetBound();
+    }
   }
 
   void Run() {
@@ -284,8 +415,14 @@
         if (job.second) job.second(outcome.ok, outcome.why);
         continue;
       }
-      if (!dbus_connection_read_write(connection, kPollMs)) break;  // the bus is gone
-      while (Message message = Own(dbus_connection_pop_message(connection))) Dispatch(message.get());
+      // Jobs come first: one that succeeds makes the rebinding needless.
+      if (rebindAt && std::chrono::steady_clock::now() >= *rebindAt) {
+        Rebind();
+        continue;
+      }
+      // Without a bus the thread stays, so that later jobs still hear why they fail. Reading a dead
+      // connection does not wait, hence the sleep.
+      if (!Pump(kPollMs)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
   }
 };
@@ -304,6 +441,8 @@
   if (!impl->Connect(why) || !impl->Offered(why)) return nullptr;
   impl->activated = std::move(activated);
   dbus_bus_add_match(impl->connection, kActivatedRule, nullptr);
+  dbus_bus_add_match(impl->connection, kOwnerRule, nullptr);
+  dbus_bus_add_match(impl->connection, kClosedRule, nullptr);
   // The thread keeps a plain pointer: moving the unique_ptr into the portal does not move the
   // Impl, and ~Impl joins before the object goes.
   Impl* raw = impl.get();
